Each new tool window is placed one title bar right of and below the previous one, without regard to the screen. After enough windows, or when the previous one sits near the right or bottom edge, a new window opens mostly or wholly off screen, where its title bar is hard to reach.

When the next step would leave too little of the window's top left part on the previous window's screen, the cascade should start again at that screen's top left. If a window already sits there, start further right while there is room. Otherwise placement stays as it is.

placeWindow computes d, the height of the frame above the client area of the previous window, and moves the new window to last->pos() + QPoint(d, d). Nothing in that calculation looks at a screen. The offset always points right and down, so a long enough series of windows must pass the bottom or right edge. The same happens at once if the user has dragged the previous window close to one of those edges.

Take a screen whose available area starts at (0, 0) and is 1920 wide and 1040 high, with d equal to 30. If the previous window is at (900, 920), the present code puts the new one at (930, 950), so only 90 pixels of its height are on the screen. The next window goes to (960, 980), and the one after the following step to (1020, 1040), which is entirely below the area. A window manager may correct some of this, but the code should not depend on that.

The cascade itself is worth keeping, because it shows the title bars of the windows underneath. What it lacks is a point at which it starts over. I want the ordinary step to remain the first choice, and the restart to apply only when that step gives an unusable position. With the previous window at (100, 100), the new one therefore still goes to (130, 130).

The obvious test would be whether the whole new window fits at the new position. I decide against it, because initWindow calls placeWindow before the window is shown, and a window that nobody has resized probably gets its final size only in show(). A window larger than the screen would also never fit, so it would lose the cascade altogether. Instead I require that a part of 200 by 100 pixels, counted from the top left corner, stays inside the available area. That is enough of the title bar to grab, and it does not depend on a size that may still change.

Only the right and bottom edges need checking, since the step never moves left or up. The comparison is strict, so a part that ends exactly at the edge still counts as visible. In the example area, y = 940 is accepted because 940 + 100 is 1040, while y = 950 gives 1050 and triggers the restart. I use availableGeometry() rather than the full screen geometry, so that a task bar or panel does not cover the part I am trying to keep visible.

The screen should be the one the previous window is on, which QWidget::screen() returns. On a desktop with several screens, the new window then stays beside the window it follows. If the step crosses into a neighbouring screen, the cascade restarts on the previous window's screen. That is a visible difference from today, but it is consistent with the rule. If there is no screen to ask, the plain step applies as before.

Restarting always at the exact corner would create a second problem. Once the cascade has restarted twice, the new series would cover the windows of the earlier one exactly, and their title bars would be hidden. So the start moves right by d for as long as an open window already has that position. In the example, the new window goes to (0, 0) if no window is there, and to (30, 0) if one is. A series from (30, 0) continues at (60, 30), beside the earlier (30, 30) and not on top of it.

That search needs a bound, because d is 0 for a window without a frame and the position would then never change. One turn per open window is enough: with a positive step every turn tries a different position, and n windows can occupy at most n of them. If the free start found this way is itself too close to the right edge, I fall back to the corner, since overlapping a window is better than leaving the screen.

The order in initWindow matters a little more than before. The window is placed before m_windows.append, so the last entry is the previous window, and the new window's own position does not take part in the search for a free start. I extend the comment there to say so. The helpers can be plain functions in the unnamed namespace that receive the list from windows(), which is already public, so the class declaration does not have to change.

A test should pin down both branches. With the previous window well inside the screen, the new position must equal its position plus (d, d). With the previous window moved near the bottom right of availableGeometry(), the new window must land at the top left of that area, and with another window already there, d further right. The expected positions should be computed from the screen and from d, because both depend on the platform plugin.

@@ -4,7 +4,8 @@
  * registration order; that order decides which type opens a file. A window enters through
  * createWindow, which runs the type's factory, then initWindow and showWindow. It leaves when its
  * destroyed() signal reaches removeWindow. Each change to the list or to the active window
- * rebuilds every window's Windows menu.
+ * rebuilds every window's Windows menu. New windows cascade from the previous one and start over
+ * at the top left of its screen before they run off the right or bottom edge.
  */
 #include "windowlist.h"
 
@@ -15,9 +16,42 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 WindowList *theWindowList = nullptr;
+
+// The part of a new window, counted from its top left corner, that the
+// cascade keeps on the screen: enough of the title bar to grab.
+constexpr int minimumVisibleWidth = 200;
+constexpr int minimumVisibleHeight = 100;
+
+// The cascade only moves right and down, so only those two edges matter.
+bool leavesScreen(const QPoint &position, const QRect &available)
+{
+    return position.x() + minimumVisibleWidth > available.x() + available.width()
+        || position.y() + minimumVisibleHeight > available.y() + available.height();
+}
+
+// Where a new cascade begins: the top left corner of the available area, or
+// as many steps right of it as are needed to find a place no window has.
+QPoint cascadeStart(const QRect &available, int step, const QList<ManagedWindow *> &windows)
+{
+    const auto isTaken = [&windows](const QPoint &position) {
+        return std::any_of(windows.cbegin(), windows.cend(), [&position](const ManagedWindow *window) {
+            return window->pos() == position;
+        });
+    };
+    QPoint start = available.topLeft();
+    // One turn per window is enough to pass them all, and it ends the search
+    // for frameless windows too, whose step is 0.
+    for (qsizetype i = 0; i < windows.size() && isTaken(start); ++i)
+        start.rx() += step;
+    // Without room further right, covering a window beats leaving the screen.
+    return leavesScreen(start, available) ? available.topLeft() : start;
+}
 }
 
 WindowList::WindowList(const QString &name, QObject *parent)
@@ -102,7 +136,8 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     // destroyed() removes the entry, so a deleted window drops out of the list.
     connect(window, &QObject::destroyed, this, &WindowList::removeWindow);
-    // Placed before appending, so the last entry is still the previous window to cascade from.
+    // Placed before appending, so the last entry is still the previous window to cascade from, and
+    // the new window's own position does not count as taken.
     placeWindow(*window);
     m_windows.append(qMakePair(window, type));
     updateAllMenus();
@@ -117,8 +152,14 @@
     // cascade down and right by one title bar.
     const int d = last->geometry().y() - last->y();
     // Example: last window at y=100 with its client area at y=130 gives d=30, so the new one lands
-    // 30 right and 30 below it.
-    window.move(last->pos() + QPoint(d, d));
+    // 30 right and 30 below it, as long as it stays reachable there.
+    QPoint position = last->pos() + QPoint(d, d);
+    // The new window stays on the screen of the previous one; the available
+    // geometry leaves out task bars and panels.
+    const QScreen *screen = last->screen();
+    if (screen && leavesScreen(position, screen->availableGeometry()))
+        position = cascadeStart(screen->availableGeometry(), d, windows());
+    window.move(position);
 }
 
 void WindowList::showWindow(ManagedWindow &window)
